An animated GIF made from the project plays faster than the project when frame times are not multiples of 10 ms. A GIF delay counts hundredths of a second, and the rest of every frame's time is lost, so thirty frames of 33 ms last 900 ms instead of 990 ms. The animation should keep the project's pace: what one frame's delay cannot express should count towards the frames after it, so that some delays come out a hundredth longer. Projects whose frame times are all multiples of 10 ms should get the delays they get today.

WriteGifAnimation collects one TGifAnimationFrame per project frame and hands the list to BuildGifAnimation. The time it puts into each record is FrameTimes.at(i), the project's own value in milliseconds. A GIF delay is stored in hundredths of a second, and GifDelayOf in output/gif_animation.h converts by dividing by 10 and dropping the remainder. Each frame is converted by itself, so up to 9 ms disappear per frame, and nothing in the loop here remembers them.

The loss always goes in one direction, so it adds up instead of evening out. Four frames of 33 ms are 132 ms in the project. Today they become delays of 3, 3, 3 and 3 hundredths, which is 120 ms, so the animation runs about a tenth too fast. The window's own preview plays the GIF run items at each frame's own time, so the saved file does not match what the user has just watched. Times such as 33 ms are natural for anyone thinking in frames per second, so this is not an exotic input.

The remedy is to treat the times as a running total. I keep the milliseconds that the previous frames could not show, add them to the next frame's time, and give that frame the whole hundredths of the sum. For the same four frames the sums are 33, 36, 39 and 42, the times handed over are 30, 30, 30 and 40, and the delays become 3, 3, 3 and 4. That is 130 ms out of 132, and the missing 2 ms are a remainder still waiting for a frame that could show it.

I considered changing the conversion itself, for instance rounding to the nearest hundredth. GifDelayOf sees a single frame, so rounding there would still give 3 for every 33 ms frame, and it would turn a run of 15 ms frames into 20 ms each, which is just as wrong in the other direction. Only code that walks the frames in order can spread the remainder. That function also belongs to a header that other code may depend on, and its documented rule of dropping the remainder remains useful: when the times passed in are already whole hundredths, there is nothing left for it to drop.

The carrying therefore belongs where the project's frame list becomes the plain data of the GIF builder. I put it into a small class in the anonymous namespace, TGifTimeline, whose Next takes a frame's time and answers the time to write. A second helper, AnimationFrames, makes the whole vector from a TFrameList. TAVIForm derives publicly from TFrameList, so WriteGifAnimation can pass *this, and the helper asks for no more of the window than it needs. The bitmaps, colour options and placements are read from the same sequences at the same index as before.

Starting the timeline at zero matters for compatibility. I could start it at 5 ms, which would round the running total to the nearest hundredth, but then a lone frame of 155 ms would change from a delay of 15 to 16. With a start at zero the first frame always gets the delay it has today, and a delay changes only once the remainders of several frames reach a full hundredth. For times that are all multiples of 10 the remainder is always 0, so every time passes through unaltered.

The upper end of the range needs care, because the record's Time is a WORD. A frame of 65535 ms gives 65530 and leaves 5. If the next frame is also 65535 ms, the sum is 65540, and converting that to a WORD would wrap round to 4, a catastrophic result for a one-minute frame. I limit the written time to the largest multiple of 10 that a WORD holds, which is 65530. The 10 ms that do not fit stay owed, so a following frame of 100 ms gets 110. The arithmetic is done in unsigned, so the sum itself does not wrap.

Very short frames deserve a look too. A frame of 5 ms has a delay of 0 today, and so does every frame after it in a run of such frames. With the carry the run alternates between 0 and 1, which adds up to the right length. Viewers often treat very small delays in their own way, and I do not try to second-guess that here, since the aim is for the file to state the project's times as well as the format allows. A frame of 0 ms following ordinary frames still gets 0, because less than 10 ms is owed at that point.

The unit of 10 ms now appears in this code as well as in GifDelayOf, and the two must agree. I tie them together with a static_assert that the unit converts to a delay of 1 and that one millisecond less converts to 0. If someone changes the conversion, the compiler points at the timeline instead of the pace drifting silently.

The options dialog builds its image through the same WriteGifAnimation, because RunAniGifOptionsDialog hands it a lambda that calls that member. The animation shown there therefore gets the same delays as the saved file without extra work. Signatures stay as they are, and so does the handling of errors around BuildGifAnimation, so existing callers compile and are told about failures as they are today. The project's own FrameTimes are only read, so building a GIF does not alter the values the user entered.

What a user can notice is that frames with equal times may differ by one hundredth in the file. Fifteen-millisecond frames, for example, get delays of 1 and 2 in turn, where they all get 1 today. At this scale the difference is hardly visible, whereas a third of the running time going missing is. AVI files are not affected, because these records exist only for the GIF builder.

A test should build the GIF from frames of 33 ms and read the delays back as 3, 3, 3, 4. A second one should use multiples of 10 and expect each delay to be the time divided by 10. I would also pin two frames of 65535 ms at a delay of 6553 each, which guards the limit, and a single frame of 155 ms at 15, which guards the start at zero. Checking that FrameTimes is the same after the build as before it would complete the set.

@@ -2,9 +2,13 @@
 // GIF built from the frames.
 #include "app/createavi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "app/frame_list.h"
 #include "gif/gifimage.h"
 #include "output/anigifoptions.h"
 #include "output/avioptions.h"
@@ -40,6 +44,49 @@
             return false;
     }
     return true;
+}
+
+// What a GIF delay counts in, in ms; it has to be the unit GifDelayOf converts to.
+constexpr unsigned GifTimeUnit = 10;
+static_assert(GifDelayOf(GifTimeUnit) == 1 && GifDelayOf(GifTimeUnit - 1) == 0);
+
+// The longest time of whole units that a frame's WORD holds.
+constexpr unsigned LongestGifTime = std::numeric_limits<WORD>::max() / GifTimeUnit * GifTimeUnit;
+
+// The frames' times as a GIF can show them. A delay drops what is less than a unit; here that
+// rest is owed to the frames that follow, so that the animation keeps the project's pace
+// instead of running ahead a little with every frame. Times of whole units stay as they are
+// while nothing is owed.
+class TGifTimeline {
+public:
+    // The time to write, in ms, for the next frame, whose time in the project is given.
+    WORD Next(WORD time)
+    {
+        const unsigned due = owed_ + time;
+        const unsigned shown = std::min(due / GifTimeUnit * GifTimeUnit, LongestGifTime);
+        owed_ = due - shown;
+        return WORD(shown);
+    }
+
+private:
+    unsigned owed_ = 0; // ms of the frames so far that no delay has shown yet
+};
+
+// The project's frames as the GIF builder takes them, in order. The bitmaps stay the list's.
+std::vector<TGifAnimationFrame> AnimationFrames(const TFrameList& list)
+{
+    std::vector<TGifAnimationFrame> frames;
+    frames.reserve(list.FrameCount());
+    TGifTimeline timeline;
+    for (std::size_t i = 0; i < list.FrameCount(); ++i) {
+        TGifAnimationFrame frame;
+        frame.Bitmap = list.FrameBitmaps.at(i).get();
+        frame.Time = timeline.Next(list.FrameTimes.at(i));
+        frame.Options = list.FrameGifOptions.at(i);
+        frame.Placement = list.FramePlacements.at(i);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -113,9 +160,8 @@
     ReleaseOutputGif();
     OutputGif = new TGIFImage();
     TWaitCursor hourglass;
-    std::vector<TGifAnimationFrame> frames;
-    for (std::size_t i = 0; i < FrameCount(); ++i)
-        frames.push_back({FrameBitmaps.at(i).get(), FrameTimes.at(i), FrameGifOptions.at(i), FramePlacements.at(i)});
+    // Their times are fitted to the GIF's hundredths of a second; FrameTimes stays as it is.
+    const std::vector<TGifAnimationFrame> frames = AnimationFrames(*this);
     try {
         BuildGifAnimation(*OutputGif, frames, {optimize, crop, merge, interlaced, GifLoopCount});
     } catch (const EOutOfMemory&) {
